The tests for figures reaching far off the picture only ever draw in copy mode on one full canvas. Not-xor drawing, the not-xor batch used for rubber bands, and drawing in bands of rows are never tried there, and the touched bounds are never looked at. A fault there would leave stray pixels or stale areas in a window. Please make these tests check that far figures give the same pixels in those ways too, and that the touched bounds hold every changed pixel. Also add far dashed rectangle, line and arc cases. Keep all present checks.

The canvas offers several ways to put the same figure on the picture. A figure can be copied or drawn in not-xor mode, several not-xor figures can be collected in a batch, and the work can be split over canvases that each keep to their own rows. The tests here concentrate on one of these. In `movedShapesShowTheSamePixels`, `here` and `moved` get a style, a width, a colour and a brush, but never a mix mode, so both draw with the default `PenMode::Copy`. The dashed, thin line and quarter arc tests do the same.

That matters because the paths really differ inside. According to `FigureSpans`, copy mode paints each span as it comes, while not-xor keeps the spans of each row and resolves overlaps at the end. A batch goes one step further and keeps flips per row. A figure that covers the picture from millions of pixels away may therefore look right when copied and still be wrong in not-xor, for example if a pixel is flipped once for the fill and once more for the outline.

Bands are the second gap. `DrawOnlyRows` narrows the rows that take spans, and the canvas probably also uses that range to decide which rows of an outline it works out at all. For a far figure the first visible row is already deep inside the figure, so starting at row 67 instead of row 0 is exactly the kind of case where a dash count could drift. `TestCanvas` declares slots for bands and not-xor, but this class is the one devoted to far figures, so the far cases belong here.

The third gap is `TakeTouched`. A window repaints just those bounds, so a changed pixel outside them stays stale on the screen. None of the far tests calls it.

I want one helper that takes a drawing callable and tries the ways in turn, because the same question applies to every figure these tests already draw. The alternative is a new test slot with its own table. A slot has to be declared in the test class's header, though, and it would have to repeat boxes, rays and pens that stand here already. With a helper, each existing slot passes its own figure, and new rows in its table gain the additional checks for free.

The helper needs a reference. I use the figure copied onto a white picture, since the slots already check that drawing against formulas or shifted copies. On white, not-xor must give the same colours: NOT(c XOR white) is c. So `AnyWayFault` can compare every way with a single picture, and drawing the figure a second time in not-xor must bring back the blank picture. This only holds for one figure at a time. Four thick quarter arcs overlap at their round ends, and in not-xor the overlaps would flip back, so I pass each quarter on its own and never the four together.

The dashed rectangle from (-1000, 10) to (200, 100) shows the arithmetic. At x = 0 the step is 1000, and 1000 % 24 is 16, which is below 18, so the pixel is a dash and holds 0xFF000000. At x = 2 the remainder is 18, a gap, and it stays 0xFFFFFFFF because the brush is clear. Today the slot checks those values in copy mode and stops there. With the helper, not-xor has to turn white into 0xFF000000 at x = 0, and a second drawing has to turn it back into 0xFFFFFFFF, while x = 2 stays white throughout.

For the bands I choose 67 rows each, which gives rows 0 to 66, 67 to 133 and 134 to 199. The uneven split puts band edges at rows that no test box was chosen around. The right edge of that same rectangle covers rows 10 to 99 and so crosses from the first band into the second, which means its dash count has to carry on across the border. The bands run in both modes, and the joined picture is compared with the copied one.

For the touched bounds I compare two pictures, the one before and the one expected after. Every pixel that differs must lie inside the rectangle, and a rectangle that is not empty must lie within the picture. I do not require the rectangle to be as tight as possible, because a white fill on white is drawn without changing anything, and the contract speaks of pixels drawn. Comparing two pictures also makes the check work in reverse, when the second not-xor drawing removes the figure.

The rubber band needs two positions, and `movedShapesShowTheSamePixels` has both. A canvas draws the figure in not-xor at its first place, forgets its touched bounds, and then in one batch draws it there again and at the shifted place. The outcome must be the picture of `moved`, and the bounds must hold each pixel in which `here` and `moved` differ. This is the use the batch exists for, and with boxes up to nine million pixels wide it also covers far figures.

To draw one figure on many canvases, pen and brush have to be set inside the callable, so each slot gets a small lambda in place of its setup on named canvases. The lambdas deliberately leave `pen.mode` alone, since the helper sets it. The present comment in the moved test says that gaps show in white on black, yet the brush there is black, so a gap over a solid brush is black. I correct that while moving the line. The text describing the round is needed three times now, so it is built once in `where`.

The dash table has only ellipses today, although `DrawFigure` knows four figures. I add a rectangle, a line and an arc whose far ends lie a million pixels or more away. Each must show something, since the slot demands that the picture is not blank. The line from (-2000000, -1000000) to (300, 150) has a slope of one half, so it passes through (0, 0) and crosses the picture. The arc starts at three o'clock near x = 199 and y = 100 and runs upwards and to the left, so in its visible part it stays within a few rows of the middle.

The cost stays reasonable. The moved test runs 60 rounds for each row, and every round gains about ten small canvases and a handful of comparisons over 320 by 200 pixels. I run the helper there on the unshifted figure only, because the shifted one is already tied to it by `FirstDifference` and by the rubber band. The dash test has just a few rows, so it can afford both positions.

When something fails, the message has to tell which way broke. Each fault therefore starts with the name of the way, such as "not-xor in bands", followed by the pixel or by the note that the touched bounds reach off the picture, and the moved test puts the round and box in front. The helper returns text rather than using the Qt Test macros inside, because those only return from the function they stand in, and the slot would carry on after a failure. The present checks run with the same values as before and come before the new ones, apart from the rectangle test, where the new check stands right after the drawing.

@@ -1,4 +1,5 @@
-// Figures that reach far off the picture.
+// Figures that reach far off the picture, in the ways a canvas draws them:
+// copied, in not-xor, in a not-xor batch and in bands of rows.
 
 #include <QPoint>
 #include <QRandomGenerator>
@@ -111,6 +112,62 @@
   }
 }
 
+// Compares a canvas, whose picture was `before`, with the picture `expected`
+// on it now, and its touched bounds with the pixels that changed in between:
+// the first fault, or an empty text.
+QString WayFault(const QString& way, Canvas& canvas, const sketch::Picture& before, const sketch::Picture& expected) {
+  const QString difference = FirstDifference(expected, canvas.Picture(), {});
+  if (!difference.isEmpty()) return QString("%1: %2").arg(way, difference);
+  const sketch::Rect touched = canvas.TakeTouched();
+  if (!touched.Empty() && touched.Intersected(expected.Bounds()) != touched)
+    return QString("%1: the touched bounds reach off the picture").arg(way);
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (before.At(x, y) != expected.At(x, y) && !touched.Contains(x, y))
+        return QString("%1: pixel %2,%3 changed outside the touched bounds").arg(way).arg(x).arg(y);
+    }
+  }
+  return {};
+}
+
+// Draws one figure in each way that must show the pixels it shows copied
+// onto a white picture; not-xor twice must leave that picture white. `draw`
+// sets the pen and brush it needs, but not the mix mode, and draws a single
+// figure. Returns the first fault, or an empty text.
+template <typename Draw>
+QString AnyWayFault(const Draw& draw) {
+  constexpr int kBandRows = 67;  // three bands, the last one a row shorter
+  const Canvas blank;
+  Canvas copied;
+  draw(copied);
+  QString fault = WayFault("copied", copied, blank.Picture(), copied.Picture());
+  if (!fault.isEmpty()) return fault;
+
+  Canvas flipped;
+  flipped.pen.mode = PenMode::NotXor;
+  draw(flipped);
+  fault = WayFault("not-xor", flipped, blank.Picture(), copied.Picture());
+  if (!fault.isEmpty()) return fault;
+  draw(flipped);
+  fault = WayFault("not-xor twice", flipped, copied.Picture(), blank.Picture());
+
+  for (const PenMode mode : {PenMode::Copy, PenMode::NotXor}) {
+    if (!fault.isEmpty()) return fault;
+    Canvas joined;
+    for (int top = 0; top < kPictureHeight; top += kBandRows) {
+      const int bottom = std::min(top + kBandRows, kPictureHeight) - 1;
+      Canvas band;
+      band.pen.mode = mode;
+      band.DrawOnlyRows(top, bottom);
+      draw(band);
+      joined.TakeRowsFrom(band, top, bottom);
+    }
+    fault = WayFault(mode == PenMode::Copy ? "copied in bands" : "not-xor in bands", joined, blank.Picture(),
+                     copied.Picture());
+  }
+  return fault;
+}
+
 }  // namespace
 
 void TestFarShapes::outlineWalkMatchesAStepByStepWalk_data() {
@@ -196,6 +253,8 @@
 void TestFarShapes::movedShapesShowTheSamePixels() {
   // A figure moved partly or mostly off the picture shows the pixels it
   // showed before, moved: also dashes, also from millions of pixels away.
+  // It shows them in whichever way it is drawn, and a rubber band taken from
+  // the one place to the other leaves just the moved figure.
   QFETCH(int, figure);
   QFETCH(int, style);
   QFETCH(int, width);
@@ -208,26 +267,39 @@
     const QPoint shift(random.bounded(-350, 350), random.bounded(-250, 250));
     const BrushStyle brush = round % 2 ? BrushStyle::Solid : BrushStyle::Clear;
     const int radialTurn = random.bounded(16);
+    const auto draw = [&](Canvas& c, QPoint by) {
+      c.pen.style = static_cast<PenStyle>(style);
+      c.pen.width = width;
+      c.pen.color = kGreen;  // the gaps of broken pens show in black over a solid brush
+      c.brush = {kBlack, brush};
+      DrawFigure(c, static_cast<Figure>(figure), box, by, radialTurn);
+    };
     Canvas here, moved;
-    for (Canvas* c : {&here, &moved}) {
-      c->pen.style = static_cast<PenStyle>(style);
-      c->pen.width = width;
-      c->brush = {kBlack, brush};
-    }
-    // The gaps of broken pens show in white on black.
-    for (Canvas* c : {&here, &moved}) c->pen.color = kGreen;
-    DrawFigure(here, static_cast<Figure>(figure), box, {}, radialTurn);
-    DrawFigure(moved, static_cast<Figure>(figure), box, shift, radialTurn);
+    draw(here, {});
+    draw(moved, shift);
+    const QString where = QString("round %1, box %2,%3 %4x%5, moved %6,%7: ")
+                              .arg(round)
+                              .arg(box.x())
+                              .arg(box.y())
+                              .arg(box.width())
+                              .arg(box.height())
+                              .arg(shift.x())
+                              .arg(shift.y());
     const QString difference = FirstDifference(here.Picture(), moved.Picture(), shift);
-    QVERIFY2(difference.isEmpty(), qPrintable(QString("round %1, box %2,%3 %4x%5, moved %6,%7: %8")
-                                                  .arg(round)
-                                                  .arg(box.x())
-                                                  .arg(box.y())
-                                                  .arg(box.width())
-                                                  .arg(box.height())
-                                                  .arg(shift.x())
-                                                  .arg(shift.y())
-                                                  .arg(difference)));
+    QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+    const QString wayFault = AnyWayFault([&](Canvas& c) { draw(c, {}); });
+    QVERIFY2(wayFault.isEmpty(), qPrintable(where + wayFault));
+
+    Canvas rubber;
+    rubber.pen.mode = PenMode::NotXor;
+    draw(rubber, {});
+    rubber.TakeTouched();  // from here on only what the batch changes
+    rubber.BeginNotXorBatch();
+    draw(rubber, {});
+    draw(rubber, shift);
+    rubber.EndNotXorBatch();
+    const QString rubberFault = WayFault("rubber band", rubber, here.Picture(), moved.Picture());
+    QVERIFY2(rubberFault.isEmpty(), qPrintable(where + rubberFault));
   }
 }
 
@@ -238,30 +310,44 @@
   // The ellipse's upper half lies above the picture.
   QTest::addRow("dashed ellipse") << int(kEllipse) << QRect(10, -100, 100, 200) << QPoint(0, 100);
   QTest::addRow("dashed ellipse a million wide") << int(kEllipse) << QRect(-999999, 1, 10999998, 199) << QPoint(100, 0);
+  // Only the right end of each of these lies on the picture.
+  QTest::addRow("dashed rectangle from a million left")
+      << int(kRectangle) << QRect(-1000000, 20, 1000100, 150) << QPoint(100, 10);
+  QTest::addRow("dashed line from two million left")
+      << int(kLine) << QRect(-2000000, -1000000, 2000300, 1000150) << QPoint(0, 40);
+  QTest::addRow("dashed arc five million wide") << int(kArc) << QRect(-5000000, -100, 5000200, 400) << QPoint(60, 0);
 }
 
 void TestFarShapes::dashesDoNotDependOnWhatLiesOffThePicture() {
   QFETCH(int, figure);
   QFETCH(QRect, box);
   QFETCH(QPoint, shift);
+  const auto draw = [&](Canvas& c, QPoint by) {
+    c.pen.style = PenStyle::Dash;
+    c.brush.style = BrushStyle::Clear;
+    DrawFigure(c, static_cast<Figure>(figure), box, by, 0);
+  };
   Canvas off, on;
-  for (Canvas* c : {&off, &on}) {
-    c->pen.style = PenStyle::Dash;
-    c->brush.style = BrushStyle::Clear;
-  }
-  DrawFigure(off, static_cast<Figure>(figure), box, {}, 0);
-  DrawFigure(on, static_cast<Figure>(figure), box, shift, 0);
+  draw(off, {});
+  draw(on, shift);
   QCOMPARE(FirstDifference(off.Picture(), on.Picture(), shift), QString());
   QVERIFY(off.Picture() != Canvas().Picture());
+  for (const QPoint by : {QPoint(), shift}) {
+    QCOMPARE(AnyWayFault([&](Canvas& c) { draw(c, by); }), QString());
+  }
 }
 
 void TestFarShapes::dashesOfARectangleCountFromItsCorner() {
   // The top edge starts 1,000 pixels left of the picture: its dashes (18 on,
   // 6 off) are counted from there, not from where the picture begins.
+  const auto draw = [](Canvas& c) {
+    c.pen.style = PenStyle::Dash;
+    c.brush.style = BrushStyle::Clear;
+    c.Rectangle(-1000, 10, 200, 100);
+  };
   Canvas canvas;
-  canvas.pen.style = PenStyle::Dash;
-  canvas.brush.style = BrushStyle::Clear;
-  canvas.Rectangle(-1000, 10, 200, 100);
+  draw(canvas);
+  QCOMPARE(AnyWayFault(draw), QString());
   for (int x = 0; x < 199; ++x) {
     const bool dash = (x + 1000) % 24 < 18;
     QVERIFY2(canvas.Picture().At(x, 10) == (dash ? 0xFF000000u : 0xFFFFFFFFu), qPrintable(QString::number(x)));
@@ -288,8 +374,11 @@
   QFETCH(QPoint, from);
   QFETCH(QPoint, to);
   Canvas canvas;
-  canvas.MoveTo(from.x(), from.y());
-  canvas.LineTo(to.x(), to.y());
+  const auto draw = [&](Canvas& c) {
+    c.MoveTo(from.x(), from.y());
+    c.LineTo(to.x(), to.y());
+  };
+  draw(canvas);
   __extension__ using Wide = __int128;
   const Wide dx = Wide{to.x()} - from.x(), dy = Wide{to.y()} - from.y();
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -318,6 +407,7 @@
   std::sort(drawn.begin(), drawn.end());
   QCOMPARE(drawn.size(), expected.size());
   QVERIFY(drawn == expected);
+  QCOMPARE(AnyWayFault(draw), QString());
 }
 
 void TestFarShapes::quarterArcsMakeTheWholeOutline_data() {
@@ -338,19 +428,22 @@
   QFETCH(QRect, box);
   QFETCH(int, width);
   const int l = box.left(), t = box.top(), r = box.right() + 1, b = box.bottom() + 1;
-  Canvas whole;
-  whole.pen.width = width;
-  whole.brush.style = BrushStyle::Clear;
-  whole.Ellipse(l, t, r, b);
-  Canvas quarters;
-  quarters.pen.width = width;
-  quarters.brush.style = BrushStyle::Clear;
   const int cx = (l + r) / 2, cy = (t + b) / 2, far = 1 << 16;
   const QPoint rays[4] = {{cx + far, cy}, {cx, cy - far}, {cx - far, cy}, {cx, cy + far}};
-  for (int q = 0; q < 4; ++q) {
+  const auto drawWhole = [&](Canvas& c) {
+    c.pen.width = width;
+    c.brush.style = BrushStyle::Clear;
+    c.Ellipse(l, t, r, b);
+  };
+  const auto drawQuarter = [&](Canvas& c, int q) {
     const QPoint from = rays[q], to = rays[(q + 1) % 4];
-    quarters.Arc(l, t, r, b, from.x(), from.y(), to.x(), to.y());
-  }
+    c.pen.width = width;
+    c.brush.style = BrushStyle::Clear;
+    c.Arc(l, t, r, b, from.x(), from.y(), to.x(), to.y());
+  };
+  Canvas whole, quarters;
+  drawWhole(whole);
+  for (int q = 0; q < 4; ++q) drawQuarter(quarters, q);
   int outline = 0;
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
@@ -362,4 +455,10 @@
     }
   }
   QVERIFY(outline > 0);
-}
+  // One quarter at a time: in not-xor the round ends of thick ones, drawn
+  // over each other, would flip back.
+  QCOMPARE(AnyWayFault(drawWhole), QString());
+  for (int q = 0; q < 4; ++q) {
+    QCOMPARE(AnyWayFault([&](Canvas& c) { drawQuarter(c, q); }), QString());
+  }
+}
